ProbeStep can only feed the input queue a primary-button press or release at the window's centre. A story test therefore cannot have a probe click at a chosen point, move the pointer, press or release a key, or type characters, although the engine's queue accepts all of these events.

Let the probe's own line give a place for Press and Release, as in `Press=100,200`, and support `Hover=x,y`, `KeyDown=codes`, `KeyUp=codes` and `Typed=text`. Lines with a bare Press or Release must keep queueing centre events, with the press first, and queuePointer must behave as it does today.

ProbeStep::start reads its own line and, when it finds Press or Release, calls queuePointer with true or false. That function fills in a DeviceEvent with x 512, y 384 and button 1, and nothing the line says can alter those numbers. A story test can therefore simulate a click only at the centre, and it has no way to simulate a key, a typed character or a pointer move from a story line.

The engine side is already prepared for more. DeviceEventKind has values for pointer moves, key down, key up and characters, and QueueDeviceEvent takes any of them. The limitation is purely in how the probe translates its line into events, so the work belongs next to that translation and needs no new engine code.

I keep the line as the place where the input is described, because Frames, Leave, Press and Release already live there. The alternative is for a test to call QueueDeviceEvent itself before the run. Such events would be in the queue before the step starts, and an earlier step's frames could probably consume them. Queueing from start ties the input to the step that is meant to receive it.

Press and Release gain an optional place. If the key has at least two values, the first two become x and y; otherwise the event goes to the centre. For `Press=100,200` the present lines queue a DeviceButtonDown at 512,384, because the values are ignored. The new lines queue it at 100,200. A bare `Press` gives 512,384 in both cases. I require both coordinates rather than defaulting them one at a time, so that a line with a single stray value, such as `Press=1`, still means the centre as it does now. The coordinates are window pixels, as DeviceEvent defines them, so a test that compares against MouseX has to allow for the scaling to logical pixels.

Hover follows the same rule for its place and queues DevicePointerMoved with no button bit. It does not move the default for a later Press on the same line: `Hover=10,20 Press` moves to 10,20 and then presses at the centre. Carrying the place over would be convenient, but it would make the meaning of a bare Press depend on its neighbours, and a test that wants both at one point can simply write the place twice.

KeyDown and KeyUp take one or more key codes, so `KeyDown=17,65` queues two events in that order. Empty values are skipped, which means that a bare KeyDown queues nothing instead of inventing code 0. Typed queues one DeviceCharacter per byte of its text. I read it with join, because a comma separates values in a ParamList, and `Typed=a,b` should type three characters, including the comma. Going byte by byte limits this to ASCII text, which is enough for test input, and the comment says so. The byte is read as unsigned char so that a value above 127 cannot turn negative in the event's x field.

The order needs a decision. Today the press is queued before the release whatever the order of the keys on the line, and the existing comment promises it. Walking the keys in written order would break that promise for a line that puts Release first. I therefore use a fixed order: Hover, Press, Release, KeyDown, Typed, KeyUp. The pointer arrives before it clicks, and a character falls between its key's press and release, as a window would normally report it. For `KeyDown=65 Typed=a KeyUp=65` the present lines queue nothing. The new lines queue a key down with code 65, a character 97 and a key up with code 65.

All events go through one small function that stamps the current TimeMicros and calls QueueDeviceEvent. queuePointer becomes a call to it with the centre and the primary button, so its signature and the event it produces stay as they are for any test that calls it directly. The centre coordinates and the button bit become named constants, because the line reader and queuePointer now share them. The include of DeviceEvents.h is there because the helper functions name DeviceEventKind in their parameters.

I considered letting an event wait for a given frame of the step. That would need new per-step state in ProbeStep, whose members are declared in its header, so it would be a larger change with its own questions about steps that are started again. Queueing at start matches what the header already says about Press and Release. Numbers go through atoi, as Frames does, so a non-numeric coordinate or code becomes 0 rather than an error.

A test can start a probe with a parsed ParamList and look at the unread entries of DeviceEventsForTesting after ResetInputForTesting. It should pin down that a bare Press lands at 512,384, that `Press=100,200` lands at 100,200, and that `Release Press` still gives the down event first. It should also check the key and character sequence above, and that a line without any of these keys leaves the queue empty.

@@ -1,6 +1,6 @@
 /*
  * ProbeStep records a snapshot of its start arguments plus the sound manager's music state and the
- * preload counts each time it starts, and takes its length, leave request and pointer events from
+ * preload counts each time it starts, and takes its length, leave request and input events from
  * its own line; the runner then calls frame until isFinished. RecordingSave passes each save to
  * the real SaveFormat and reads the written file back, so tests see what reached disk.
  * useProfileAt and queuePointer prepare the profile and the input queue before a run.
@@ -8,6 +8,7 @@
 #include "StoryProbe.h"
 
 #include "engine/platform/Clock.h"
+#include "engine/platform/DeviceEvents.h"
 #include "engine/platform/Input.h"
 #include "game/SaveFile.h"
 #include "game/sound/SoundManager.h"
@@ -17,8 +18,62 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace storytest {
+
+namespace {
+
+// The window's centre, where a pointer event goes when nothing names another place.
+constexpr int32_t kCentreX = 512;
+constexpr int32_t kCentreY = 384;
+constexpr uint8_t kPrimaryButton = 1;
+
+// Puts one event into the input queue, stamped now.
+void queueEvent(Kest3::DeviceEventKind kind, int32_t x, int32_t y, uint8_t buttons) {
+    Kest3::DeviceEvent event;
+    event.kind = kind;
+    event.time = Kest3::TimeMicros();
+    event.x = x;
+    event.y = y;
+    event.buttons = buttons;
+    Kest3::QueueDeviceEvent(event);
+}
+
+// "key=x,y" in window pixels; with fewer than two values the event goes to the centre.
+void queuePointerKey(const ParamList& line, const char* key, Kest3::DeviceEventKind kind,
+                     uint8_t buttons) {
+    if (!line.has(key)) return;
+    const std::vector<std::string>* place = line.values(key);
+    const bool placed = place && place->size() >= 2;
+    queueEvent(kind, placed ? std::atoi((*place)[0].c_str()) : kCentreX,
+               placed ? std::atoi((*place)[1].c_str()) : kCentreY, buttons);
+}
+
+// "key=code,code": one event per key code, none for a key without a value.
+void queueKeyCodes(const ParamList& line, const char* key, Kest3::DeviceEventKind kind) {
+    const std::vector<std::string>* codes = line.values(key);
+    if (!codes) return;
+    for (const std::string& code : *codes) {
+        if (!code.empty()) queueEvent(kind, std::atoi(code.c_str()), 0, 0);
+    }
+}
+
+// Queues the input a probe's line asks for: "Hover=x,y", "Press=x,y", "Release=x,y",
+// "KeyDown=codes", "Typed=text" (ASCII, commas included) and "KeyUp=codes". The events are queued
+// in this order wherever the keys stand on the line, so a down event comes before its up event.
+void queueLineInput(const ParamList& line) {
+    queuePointerKey(line, "Hover", Kest3::DevicePointerMoved, 0);
+    queuePointerKey(line, "Press", Kest3::DeviceButtonDown, kPrimaryButton);
+    queuePointerKey(line, "Release", Kest3::DeviceButtonUp, kPrimaryButton);
+    queueKeyCodes(line, "KeyDown", Kest3::DeviceKeyDown);
+    const std::string typed = line.join("Typed");
+    for (const unsigned char letter : typed) queueEvent(Kest3::DeviceCharacter, letter, 0, 0);
+    queueKeyCodes(line, "KeyUp", Kest3::DeviceKeyUp);
+}
+
+} // namespace
 
 void ProbeStep::start(const StartArgs& args) {
     ProbeStart seen;
@@ -37,9 +92,7 @@
     // once; Frames=3 finishes after three frame calls.
     framesLeft_ = args.line ? std::atoi(args.line->get("Frames").c_str()) : 0;
     leave_ = args.line && args.line->has("Leave");
-    // With both keys present, the down event is queued before the up event.
-    if (args.line && args.line->has("Press")) queuePointer(true);
-    if (args.line && args.line->has("Release")) queuePointer(false);
+    if (args.line) queueLineInput(*args.line);
 }
 
 void ProbeStep::frame() {
@@ -84,13 +137,8 @@
 }
 
 void queuePointer(bool down) {
-    Kest3::DeviceEvent event;
-    event.kind = down ? Kest3::DeviceButtonDown : Kest3::DeviceButtonUp;
-    event.time = Kest3::TimeMicros();
-    event.x = 512;
-    event.y = 384;
-    event.buttons = 1;
-    Kest3::QueueDeviceEvent(event);
+    queueEvent(down ? Kest3::DeviceButtonDown : Kest3::DeviceButtonUp, kCentreX, kCentreY,
+               kPrimaryButton);
 }
 
 } // namespace storytest
